When a check fails while one of the runner dialog GUI tests is playing a dialog, the test output gives only the text of the check. Nothing shows what the window looked like at that moment, which is what one needs to understand a GUI failure on a build machine. From the moment a played dialog is on screen, the first failed check should leave a PNG picture of that dialog, with its path printed. A run whose checks pass should leave no such picture, nor an older one from a previous run. Existing checks stay as they are.

Each player in these tests receives the dialog from inside its modal loop, waits up to 10 seconds for it to be shown, and then makes its checks. If a check fails, the log holds the expression and its values but nothing about the window. For a test of a real window that is thin evidence: a wrong caption, a missing club or an unexpected box is far easier to recognise in a picture than in a comparison of two strings.

The tests can already take pictures. The player of the duplicate question, for example, writes `runner_dialog_duplicate.png` through `ui::wx::SaveWindowPicture`. That picture is taken at a fixed point, whether or not anything is wrong. An `ASSERT_` macro that fails before such a point returns from the lambda, so the picture is never taken. A failed `EXPECT_` lets the player go on, and any later picture shows a later state of the window.

The obvious solution is a scope guard that looks for a failure when the player ends. I reject it because a player normally finishes by clicking a button that closes the dialog, so by the time its locals are destroyed the window has probably ended or changed. Testing for a failure after every check would be accurate, but it would clutter the tests and would be forgotten in the next check someone writes.

GoogleTest already announces the right moment: a `TestEventListener` receives `OnTestPartResult` as each failure is reported, before the test continues. So I make the guard itself a listener derived from `EmptyTestEventListener`. Its constructor appends it to the listeners of `UnitTest`, and its destructor releases it again. The release matters because `Append` gives GoogleTest ownership, and GoogleTest must not delete an object that lives on the player's stack.

Take the club test and suppose the combo box holds 2000 items. Today `ASSERT_EQ(clubs->GetCount(), 2001u)` reports 2000 against 2001, the player returns, and no picture of the list is kept. With the guard in place, the same failure writes `runner_dialog_clubs_failed.png` before the lambda returns, and the path appears on stderr. With 2001 items that check reports no failure, and the guard writes nothing for it.

For the console test, suppose the caption reads "Runner" instead of "Coureur". Today the log shows the two strings and the player carries on with the button texts. With the guard, `runner_dialog_failed.png` shows the window at that check. If the text of the OK button is wrong too, the second failure takes no further picture, because later failures are often consequences of the first and would overwrite the useful state.

A leftover file would be misleading: a picture from yesterday's failure could be taken for today's. The constructor therefore removes any file of that name before it starts to listen. It uses the `std::error_code` overload of `std::filesystem::remove`, since an exception thrown out of a player would have to cross the toolkit's modal loop. Because the guard is created after `WaitUntilShown` succeeds, a dialog that never appears neither gets a picture nor has its old one cleared. I accept that, as a window that is not on screen has nothing to photograph.

The callback has one constraint. GoogleTest calls it while holding its own mutex, so a check made inside it could deadlock. For that reason `OnTestPartResult` asserts nothing: if `SaveWindowPicture` returns false, it prints that there is no picture, and the original failure stays the only one reported. The picture function probably does not run another player while it works, and no assertion should ever be placed on that path.

The duplicate question opens while the player of the runner dialog is still running, so two guards can listen at once. A failure in the box's player is then also the outer guard's business, and each guard photographs its own window under its own name. That is helpful, because the form behind the box belongs to the same situation. The guards go out of scope in reverse order, and each releases only itself.

The mechanism needs a test of its own, because with passing checks it would otherwise never run. I can construct `TestPartResult` values and pass them to the guard directly, which exercises it without failing the test. The test first saves a picture under the guard's name to stand for an older run and expects the constructor to remove it. A success must leave no file, the first failure must create one, and a second failure must not create it again after it is deleted. The dialog is then cancelled, and no runner may have been added. This test prints one picture path to stderr even when it passes, which is harmless.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/program_dialogs.h"
 #include "dialogs/dlg_runner.h"
@@ -48,7 +49,65 @@
   CRimboDoc m_doc;
 };
 
+/// While it lives, the first failed check leaves a picture of `window` as it stood at that
+/// check, in the file `name` beside the other pictures. An older file of that name goes first.
+class RunnerDialogGuiFailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  RunnerDialogGuiFailurePicture(const ui::Window& window, const char* name)
+      : m_window(window), m_strPath(RunnerDialogGuiPicturePath(name)) {
+    std::error_code ignored;
+    std::filesystem::remove(m_strPath, ignored);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~RunnerDialogGuiFailurePicture() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  RunnerDialogGuiFailurePicture(const RunnerDialogGuiFailurePicture&) = delete;
+  RunnerDialogGuiFailurePicture& operator=(const RunnerDialogGuiFailurePicture&) = delete;
+
+  // GoogleTest holds its lock during this call: no check may be made in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_bTaken) return;
+    m_bTaken = true;
+    const bool saved = ui::wx::SaveWindowPicture(m_window, m_strPath);
+    std::fprintf(stderr, "%s: %s\n", saved ? "Picture at the failed check" : "No picture saved",
+                 m_strPath.c_str());
+  }
+
+ private:
+  const ui::Window& m_window;
+  std::string m_strPath;
+  bool m_bTaken = false;
+};
+
 }  // namespace
+
+// The picture of a failed check: an older one is removed, a check that holds leaves none, the
+// first failure leaves one and the next failure no other.
+TEST_F(RunnerDialogGui, FirstFailedCheckLeavesAPicture) {
+  const char* const name = "runner_dialog_failure_example.png";
+  const std::string path = RunnerDialogGuiPicturePath(name);
+  bool shown = false;
+  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    EXPECT_TRUE(ui::wx::SaveWindowPicture(d, path));
+    RunnerDialogGuiFailurePicture onFailure(d, name);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the older picture is removed";
+    using Part = ::testing::TestPartResult;
+    onFailure.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "holds"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const Part failure(Part::kNonFatalFailure, __FILE__, __LINE__, "fails");
+    onFailure.OnTestPartResult(failure);
+    EXPECT_TRUE(std::filesystem::remove(path)) << "the first failure leaves a picture";
+    onFailure.OnTestPartResult(failure);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only the first failure does";
+    shown = true;
+    EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
+  });
+  m_doc.NewRunner();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(m_doc.GetRunnerList().size(), 0u);
+}
 
 // The console on a real window: every field inside the dialog and wide enough to type in,
 // the lock band left of a field, and two runners typed in.
@@ -56,6 +115,7 @@
   bool shown = false;
   ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
     ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    RunnerDialogGuiFailurePicture onFailure(d, "runner_dialog_failed.png");
     EXPECT_EQ(d.GetWindowText(), "Coureur");
     EXPECT_EQ(d.GetItemText(ui::IDOK), "Valider");
     EXPECT_EQ(d.GetItemText(ui::IDCANCEL), "Quitter");
@@ -138,6 +198,7 @@
   bool filled = false;
   ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
     ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    RunnerDialogGuiFailurePicture onFailure(d, "runner_dialog_card_failed.png");
     EXPECT_TRUE(d.UserFocus(CDlgRunner::IDC_LAST_NAME));
     ui::PumpMessages();
     wxUIActionSimulator user;
@@ -157,6 +218,7 @@
   });
   ui::wx::QueueDialogPlayer([&](ui::Dialog& box) {
     ASSERT_TRUE(ui::wx::WaitUntilShown(box, 10s));
+    RunnerDialogGuiFailurePicture onFailure(box, "runner_dialog_duplicate_failed.png");
     asked = true;
     ui::PumpMessages();
     EXPECT_TRUE(
@@ -185,6 +247,7 @@
     // A fill that cost in the square of the clubs took minutes here; its speed is the
     // window bench's to measure.
     ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    RunnerDialogGuiFailurePicture onFailure(d, "runner_dialog_clubs_failed.png");
     auto* clubs = dynamic_cast<wxOwnerDrawnComboBox*>(
         ui::wx::WxWindowOf(&d)->FindWindow(CDlgRunner::IDC_CLUB));
     ASSERT_NE(clubs, nullptr);
